When a project card sits low in the window, its action menu is pushed up until it fits and ends up covering the menu button it was opened from. The status menu already moves above its badge in that situation. The action menu should likewise open above its button when there is no room below and enough room above, so the button stays in view and a repeated click does not land on an entry.

The vertical placement in `place()` has two branches. With `alignRight` false, the status menu checks whether it runs past the host's bottom margin and, if so, goes above the badge. With `alignRight` true, the card menu only has its `y` clamped between 4 and the last position that fits. Clamping keeps the menu inside the host, but it ignores the anchor, so near the bottom the menu slides up over its own button. The pointer is then over an entry, and a second click at the same spot presses it. The declaration of `place()` in the header already promises a menu under the part, or above it when there is no room, so the card menu is the one falling short.

Take a host 600 high, a card menu 220 high and a button whose rectangle runs from y 450 to y 473. The position under the button is 477, and the lowest position that fits is 600 - 220 - 4 = 376. Today the clamp gives 376, so the menu spans 376 to 595 and hides the button. With the new lines, the position above is 450 - 4 - 220 = 226. That is at least 4, so the menu takes it and ends at 445, which leaves a 4 px gap before the button.

The simplest alternative is to drop the `alignRight` distinction and send both menus through the status branch. I decide against it because that branch falls back to `y` 4 when the space above is too small, which can put a card menu further from its button than the clamp does. In a host 300 high, with the same menu and a button from 140 to 163, the position under the button is 167, the lowest fitting position is 76 and the position above is -84. The clamp gives 76 today and still gives 76 afterwards, whereas the status rule would give 4. The menu covers the button either way, but 76 keeps it closer to where it would normally open. So I move the card menu above only when the whole menu fits there, and keep the clamp as the last step.

Keeping the clamp also handles an anchor that lies wholly below the host: a position above such an anchor could still be too low, and the clamp brings it back to the lowest fitting one. The status menu keeps its results, because `at.y() > lowest` is the same comparison as the present one with the menu height moved to the other side. The horizontal position is settled before any of this and does not change. The comment at the top of the file should also mention the side a menu opens on.

A test should open the card menu on a card near the bottom of the window and check that the menu's rectangle does not intersect the button's and stays inside the host. A second case, with a window too short for either side, should pin the clamped position. The exact limits matter too: a menu whose position under the button equals `lowest` stays below, and one whose position above is exactly 4 may go there.

@@ -1,8 +1,8 @@
 /*
  * Shows the two pop-up menus of a project card, its action menu and its status menu, as overlays
- * on the page. Each is anchored to a part of the card's cell in the grid. Opening a menu first
- * closes the one shown, so at most one exists. Picking an entry, or clicking outside, closes the
- * menu before its action runs.
+ * on the page. Each is anchored to a part of the card's cell in the grid: it opens under that part,
+ * or above it when only that side has room. Opening a menu first closes the one shown, so at most
+ * one exists. Picking an entry, or clicking outside, closes the menu before its action runs.
  */
 #include "home/HomeCardMenus.h"
 
@@ -123,11 +123,21 @@
     // The menu keeps a 4 px margin inside the host. For example, a host 800 wide and a menu 200
     // wide give x between 4 and 596.
     at.setX(std::clamp(at.x(), 4, std::max(4, host->width() - menu->width() - 4)));
-    if (alignRight)
-        at.setY(std::clamp(at.y(), 4, std::max(4, host->height() - menu->height() - 4)));
-    else if (at.y() + menu->height() > host->height() - 4)
+    // The lowest top edge that keeps the bottom margin, and the one that leaves 4 px between the
+    // menu and the anchor under it. For example, a menu 220 high in a host 600 high has its lowest
+    // top edge at 376; over an anchor that starts at 450 its top edge is at 226.
+    const int lowest = host->height() - menu->height() - 4;
+    const int above = inHost(anchor.topLeft()).y() - 4 - menu->height();
+    if (alignRight) {
+        // No room under the card's menu button: above it, if the whole menu fits there. With room
+        // on neither side the menu slides up over the button, no further than it has to.
+        if (at.y() > lowest && above >= 4)
+            at.setY(above);
+        at.setY(std::clamp(at.y(), 4, std::max(4, lowest)));
+    } else if (at.y() > lowest) {
         // No room under the badge: above it.
-        at.setY(std::max(4, inHost(anchor.topLeft()).y() - 4 - menu->height()));
+        at.setY(std::max(4, above));
+    }
     menu->move(at);
     menu->raise();
     // A click outside the menu closes it the same way as picking an entry.
